NaN gets through the audio code unchecked. A NaN volume or pan reaches the device as it is, and a single bad frame time leaves the voice clock unusable from then on. `Audio::Spatialize` plays a sound at a NaN position at full volume, and answers a NaN volume beyond `minDistance` when `maxDistance` is infinite.

A NaN volume should mean silence, a NaN pan the centre, and a NaN position a silent, centred mix. With an infinite `maxDistance`, sounds at any finite distance should not fade. Frame times that are NaN, infinite or negative should leave the clock alone. Results for ordinary numbers must not change.

The code already means to keep mixes within range: `Play` and `SetMix` both run volume and pan through `std::clamp` before they call the device. That works for ordinary numbers and for infinities, but not for NaN. `std::clamp` only compares the value with the two bounds, both comparisons are false for NaN, and so the value comes back unchanged. A NaN volume therefore goes straight to `_device->Start` or `_device->SetMix`, and a device that multiplies samples by it will probably produce garbage.

`Spatialize` can create such a NaN from settings that look sensible. Somebody who wants a spatial source that never fades may well set `maxDistance` to infinity. Take no listener, a position of (0, 30, 40), volume 0.5, `minDistance` 40 and that infinite `maxDistance`. The distance is 50, so the linear branch runs and divides infinity by infinity. The gain is NaN, the returned volume is NaN, and the clamp in `SetMix` does not stop it.

The opposite failure is a position that is itself NaN. The distance is then NaN, both `distance >= maxDistance` and `distance > minDistance` are false, and `gain` keeps its initial value of 1. With volume 0.8 the present lines answer volume 0.8 and pan 0, so an object whose position has gone bad is heard at its full volume wherever the listener is. An infinite coordinate gives a third variant: without a listener, x at infinity makes the distance infinite and the gain 0, but the pan becomes infinity over infinity, which is NaN.

The clock has the same weakness with a more lasting effect. `Advance` adds `seconds` to `_clock` without looking at it. If one frame time is NaN, `_clock` is NaN for good, because nothing added later can repair it. The test `_clock >= it->second.end` is then false for every voice, so nothing is retired any more, and `Play` computes a NaN end for each new voice from the same clock.

Infinity breaks the clock in the other direction. Every voice that does not loop ends at once, and each new one gets an infinite end that the infinite clock has already reached, so the next `Advance` retires it. A negative step does less damage but is still wrong: -0.5 turns the clock back by half a second, and every voice with an end lasts that much longer than its clip. All three are the same question of whether the value is a forward step in time, so one check can answer it.

For the mixes I want a single place that decides what a device may be given. `CleanMix` does the clamping that `Play` and `SetMix` now repeat, and it rests on `ClampNumber`, which answers a fallback for NaN and otherwise calls `std::clamp` with the same bounds. A volume of infinity still becomes 1 and a pan of -3 still becomes -1. The fallback for volume is 0, because a missing sound is a milder fault than one at full volume. The fallback for pan is 0 because that is the centre, which `Spatialize` already uses when there is no direction.

Cleaning the mix only in `Play` and `SetMix` would protect the device, but it would not be enough. `Spatialize` is public and static, and the tests call it directly, so its answer should be usable by itself. More importantly, cleaning afterwards would give the wrong result in both distance cases. The infinite `maxDistance` would turn into silence where full volume is wanted, and the NaN position would still be loud, because by then its volume is an ordinary 0.8. The distance rule itself has to know about these inputs.

I therefore move that rule into a small function, `Rolloff`, which returns the gain. It treats a NaN distance like one at or beyond `maxDistance` and answers 0. It keeps the present order, with `maxDistance` tested first, so equal distances still cannot lead to a division by zero. After that, a distance not greater than `minDistance` gives 1, and so does an infinite `maxDistance`, because a line that reaches silence only at infinity never falls. The remaining case uses the same expression as today.

With these lines the first example gives a gain of 1 and a volume of 0.5 in place of NaN, and the NaN position gives volume 0 and pan 0 in place of 0.8 and 0. An ordinary input stays as it was: with 1 and 11 as the distances, a sound at distance 6 still gets (11 - 6) / 10, which is 0.5. A distance that is itself infinite is still silent even when `maxDistance` is infinite too, because the `>=` test comes first.

`Spatialize` also returns through `CleanMix`. That covers a NaN volume argument, the infinity over infinity pan, and a NaN `maxDistance` when the linear branch is reached. The volume argument still has to be clamped before it is multiplied by the gain, since otherwise a volume of 2 at half gain would come out as 1 instead of 0.5. The pan no longer needs its own clamp, because `CleanMix` applies the same -1 to 1 range to the quotient.

In `Advance`, a value that fails `IsClockStep` makes the function return before it touches `_clock`. I prefer dropping the step to replacing it with some guessed duration, because the next good frame then simply continues from a valid clock. Zero still counts as a step and still runs the loop, so a call with 0 behaves as it does now. The engine passes `realSeconds` here every frame, so one bad measurement costs at most that frame's worth of time.

An assertion would be the other obvious choice, but it would stop the whole game over one broken sound, or do nothing in a build that disables assertions. The functions already correct out-of-range volumes silently, and treating NaN the same way fits that. No signature changes, so `AudioSource` and the device backends can go on calling as they do. The helpers stay in an unnamed namespace because nobody else needs them.

Tests should pin the cases that differ. Starting a voice with NaN volume and pan on the silent device should record 0 and 0, and so should a later `SetMix`. `Spatialize` needs the NaN position, the infinite `maxDistance` and an infinite coordinate without a listener, plus one ordinary point on the line as a control. For the clock, a one-second clip should survive `Advance` with NaN, infinity and -0.5, and then end after exactly one second of valid steps.

@@ -2,11 +2,13 @@
  * Keeps the table of playing voices and the clock that ends them, and passes start, mix and stop
  * orders on to the installed device. Play enters a voice with its end time, and Advance moves the
  * clock and retires the voices that have run out. Spatialize works out volume and pan from a
- * position, while the silent device just records what it is told.
+ * position, while the silent device just records what it is told. Numbers that make no sense, NaN
+ * above all, are caught here, before they reach the device or the clock.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio_device.h"
 #include "platform/game_object.h"
@@ -14,6 +16,46 @@
 #include "platform/transform.h"
 
 namespace el {
+
+namespace {
+
+// std::clamp hands NaN back unchanged, as every comparison with it is false. This one answers
+// `fallback` instead; an infinity still lands on the nearer bound.
+float ClampNumber(float value, float low, float high, float fallback) {
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+// The mix as a device may be given it: volume in 0...1, pan in -1...1. A NaN volume becomes
+// silence, since a missing sound does less harm than a loud one, and a NaN pan the centre.
+VoiceMix CleanMix(VoiceMix mix) {
+    mix.volume = ClampNumber(mix.volume, 0.0f, 1.0f, 0.0f);
+    mix.pan = ClampNumber(mix.pan, -1.0f, 1.0f, 0.0f);
+    return mix;
+}
+
+// The share of its volume that a sound keeps at `distance`. Full volume up to minDistance, silence
+// from maxDistance, a straight line between: with 1 and 11, distance 6 gives (11 - 6) / 10 = 0.5.
+float Rolloff(float distance, float minDistance, float maxDistance) {
+    // A NaN distance comes from a broken position, which must not be heard at full volume.
+    // Testing maxDistance first also avoids a division by zero when the two are equal.
+    if (std::isnan(distance) || distance >= maxDistance)
+        return 0;
+    if (!(distance > minDistance))
+        return 1;
+    // A line that reaches silence only at infinity never falls; the division would give NaN.
+    if (std::isinf(maxDistance))
+        return 1;
+    return (maxDistance - distance) / (maxDistance - minDistance);
+}
+
+// Whether the clock may move by `seconds`: a finite step that does not lead backwards.
+bool IsClockStep(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+}  // namespace
 
 Audio::Audio() : _device(std::make_unique<SilentAudioDevice>()) {}
 
@@ -35,8 +77,7 @@
     // An empty clip gets id 0, which callers take as no voice.
     if (clip.frames() == 0)
         return 0;
-    mix.volume = std::clamp(mix.volume, 0.0f, 1.0f);
-    mix.pan = std::clamp(mix.pan, -1.0f, 1.0f);
+    mix = CleanMix(mix);
     VoiceId id = _nextVoice++;
     _voices[id] = Voice{_clock + clip.length(), loop};
     _device->Start(id, clip, mix, loop);
@@ -46,9 +87,7 @@
 void Audio::SetMix(VoiceId voice, VoiceMix mix) {
     if (!_voices.contains(voice))
         return;
-    mix.volume = std::clamp(mix.volume, 0.0f, 1.0f);
-    mix.pan = std::clamp(mix.pan, -1.0f, 1.0f);
-    _device->SetMix(voice, mix);
+    _device->SetMix(voice, CleanMix(mix));
 }
 
 void Audio::Stop(VoiceId voice) {
@@ -64,6 +103,10 @@
 void Audio::Advance(double seconds) {
     // The clock stands still while paused, so a voice keeps its remaining time.
     if (_paused)
+        return;
+    // A bad frame time is dropped: once NaN or infinite, the clock could never recover, and a
+    // negative step would make voices outlast their clips.
+    if (!IsClockStep(seconds))
         return;
     _clock += seconds;
     for (auto it = _voices.begin(); it != _voices.end();) {
@@ -89,17 +132,12 @@
     Vec3 local = listener ? listener->rotation().Inverse().Rotate(offset) : offset;
     float distance = local.Length();
 
-    float gain = 1;
-    // Full volume up to minDistance, silence from maxDistance, a straight line between: with 1 and
-    // 11, distance 6 gives (11 - 6) / 10 = 0.5. Testing maxDistance first also avoids a division
-    // by zero when the two are equal.
-    if (distance >= maxDistance)
-        gain = 0;
-    else if (distance > minDistance)
-        gain = (maxDistance - distance) / (maxDistance - minDistance);
-    // At distance 0 there is no direction, so the sound stays centred.
-    float pan = distance > 0 ? std::clamp(local.x / distance, -1.0f, 1.0f) : 0.0f;
-    return {std::clamp(volume, 0.0f, 1.0f) * gain, pan};
+    float gain = Rolloff(distance, minDistance, maxDistance);
+    // At distance 0 there is no direction, so the sound stays centred. An infinite offset has none
+    // either: its quotient is NaN, which CleanMix centres too.
+    float pan = distance > 0 ? local.x / distance : 0.0f;
+    // The volume is clamped before the gain applies, so that 2 at half gain gives 0.5 and not 1.
+    return CleanMix({std::clamp(volume, 0.0f, 1.0f) * gain, pan});
 }
 
 const Transform* Audio::Listener(const Scene& scene) {
